The seek case in the H.264 + AAC playback test says that what arrives after the last flush counts, but it judges every sample that the video sink recorded. Of the access units it then finds, it compares only the first with ffprobe's checksum, so wrong pictures later in the stream would pass as long as the number of units is right. After a seek, the case should leave out samples from before the last flush, and hold each remaining access unit to the size and checksum of the stored packet it stands for, as the full playback case already does.

The seek case states its rule in the comment above it: the filter repositions both pins twice, and what arrives after the last flush counts. The code does not apply that rule. It fills `units` from `DeliveredSamples`, which returns every sample the sink recorded, in arrival order, whether a flush followed it or not. The case probably gets away with this because the seek comes before the graph runs, so nothing has been delivered when the flushes happen. The result then depends on that order and not on the stated rule.

The second weakness matters more. The case asserts that the number of access units equals `video.packets.size() - key`, and then compares one checksum, that of `access_units[0]`, with `video.packets[key]`. The bytes of every later unit go unchecked. A filter that finds the right key frame but then takes its following samples from the wrong place in the sample table would pass, provided it delivers the right number of them.

Take a stream of 50 packets where `key` is 25. The case expects 25 access units. Suppose the filter sends packet 25, then packet 27 twice, then 28 to 49, with distinct times on each. The count is still 25 and the first checksum matches, so the present checks on count and content accept it. If each unit k is compared with `video.packets[key + k]`, unit 1 is held to packet 26 and fails at once, with its index in the trace.

For the flush, take a sink that records a sequence parameter set, a picture parameter set and one slice, then a begin flush and an end flush, then the proper restart. Today `units[0]` and `units[1]` are the stale parameter sets, so the two `NalType` checks pass on data that the flush has made void, and the real parameter sets end up inside the access units and spoil the comparison. Counting samples up to each begin flush gives 3 here, and dropping the first 3 samples leaves the restart's own parameter sets at the front. With no flush the count stays 0 and all samples are kept, so the case does not require the filter to flush while stopped.

I count samples in the sink's event list instead of comparing arrival times, because the list is already in arrival order and two calls could share a counter value. Only the begin flush needs attention, since the sink records no samples while it is flushing. The events are read first and the samples second, so the list of samples is never shorter than the count being dropped. In any case, the helper is meant for a sink that has reached its end of stream, where nothing more should arrive.

An alternative is to call `Clear` on the sink after the seek. I prefer not to, because that also forgets the segment events, and the case reads the last of those to check where the start moved. Clearing would also race with delivery if the case were ever changed to seek while the graph runs. Selecting from the complete record has neither problem. The segment check can stay as it is, because `segments.back()` already looks only at the latest one.

The full playback case already compares both the size and the Adler-32 checksum of each access unit. I move those two expectations into one small function that both cases call, so that a unit after a seek meets the same standard as one in plain playback. An expectation that fails inside it reports the function's own line, so the `SCOPED_TRACE` in each loop is needed to identify the unit. In the seek loop I name the packet by its index in ffprobe's table, `key + k`, since that is what someone looks up when the check fails.

The new expectations should hold for the filter as it stands. The count and the first checksum already agree, and plain playback already shows each unit equal to its stored packet. I leave the times after the seek alone except for the existing check on the first unit's media time: that unit sits at its decode time without a composition shift, so the formula used in plain playback cannot simply be carried over.

@@ -36,6 +36,28 @@
         au.insert(au.end(), unit.bytes.begin(), unit.bytes.end());
     }
     return access_units;
+}
+
+// The samples that arrived after the sink's last flush, or all of them when it
+// saw none. For a sink at its end of stream, where no more arrive.
+std::vector<Delivered> DeliveredAfterLastFlush(RecordingSink* sink) {
+    size_t samples_seen = 0, samples_flushed = 0;
+    for (const SinkEvent& event : sink->Events()) {
+        if (event.kind == SinkEventKind::kSample)
+            ++samples_seen;
+        else if (event.kind == SinkEventKind::kBeginFlush)
+            samples_flushed = samples_seen;
+    }
+    std::vector<Delivered> samples = DeliveredSamples(sink);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples_flushed));
+    return samples;
+}
+
+// An access unit put back together is the stored packet, byte for byte as far
+// as ffprobe's size and checksum tell.
+void ExpectStoredPacket(const Delivered& access_unit, const ProbedPacket& packet) {
+    EXPECT_EQ(access_unit.bytes.size(), static_cast<size_t>(packet.size));
+    EXPECT_EQ(Adler32(access_unit.bytes.data(), access_unit.bytes.size()), packet.adler32);
 }
 
 // Each case runs twice: in the allocator the filter chooses, and in the one
@@ -161,8 +183,7 @@
         SCOPED_TRACE("access unit " + std::to_string(k));
         const ProbedPacket& p = video.packets[k];
         const Delivered& au = access_units[k];
-        EXPECT_EQ(au.bytes.size(), static_cast<size_t>(p.size));
-        EXPECT_EQ(Adler32(au.bytes.data(), au.bytes.size()), p.adler32);
+        ExpectStoredPacket(au, p);
         EXPECT_EQ(au.event.start, video.ToMediaTime(p.pts - first_pts));
         EXPECT_EQ(au.event.stop, video.ToMediaTime(p.pts - first_pts + p.duration));
     }
@@ -185,7 +206,8 @@
 }
 
 // Wine's graph manager passes the seek to both renderers, so the filter
-// repositions both pins twice; what arrives after the last flush counts.
+// repositions both pins twice; what arrives after the last flush counts, and
+// all of it: every access unit from the key frame to the end of the file.
 TEST_P(AvcAac, ASeekRestartsVideoAtTheKeyFrameBeforeItWithParameterSetsFirst) {
     LONGLONG position = kSecond;
     ASSERT_EQ(
@@ -207,13 +229,16 @@
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.back().start, video.ToMediaTime(video.packets[holding].dts)) << "the start moves to that sample";
 
-    std::vector<Delivered> units = DeliveredSamples(graph_.Sink(kVideo));
+    std::vector<Delivered> units = DeliveredAfterLastFlush(graph_.Sink(kVideo));
     ASSERT_GE(units.size(), 3u);
     EXPECT_EQ(NalType(units[0]), kNalSps);
     EXPECT_EQ(NalType(units[1]), kNalPps);
     std::vector<Delivered> access_units = AccessUnits(units, 2);
     ASSERT_EQ(access_units.size(), video.packets.size() - key);
-    EXPECT_EQ(Adler32(access_units[0].bytes.data(), access_units[0].bytes.size()), video.packets[key].adler32);
+    for (size_t k = 0; k < access_units.size(); ++k) {
+        SCOPED_TRACE("video packet " + std::to_string(key + k));
+        ExpectStoredPacket(access_units[k], video.packets[key + k]);
+    }
     // The first unit staged after a start has no composition shift: it sits at its decode time.
     EXPECT_NEAR(static_cast<double>(access_units[0].event.media_start),
                 static_cast<double>(video.ToMediaTime(video.packets[key].dts)), 1.0);
